The full-text benchmark's opening comment promises the outcome counts, but a run prints only how many PDFs were found. When some references end without a PDF, the run exits with 1 and does not say whether they ended with a URL, as not found or with no outcome. It also names none of them.

Print a count for each of these outcomes. Name the first ten references that ended without a PDF on standard error, each with its outcome and how far it got through its pages on the server. The existing figures and the exit code must stay as they are.

The benchmark's sink already knows more than the program tells. `OnAttachFile`, `OnAttachUrl` and `OnNotFound` each write a different text into `outcome`, keyed by the record id. After the run, `main` walks that map and only adds up the entries equal to "Found PDF". The other two texts are stored and never read, although the opening comment says that the outcome counts are printed.

This matters most when the benchmark fails. The exit code is 0 only when `found` equals `kReferences`, so a single missing PDF gives 1. All the reader then has is a number slightly below 1000. It does not say which reference fell short, or whether the search gave up, settled for a URL or never reported anything.

That last case needs care, because it cannot be seen in the map at all. A reference for which none of the three callbacks runs has no entry, so counting the map's entries by text would silently leave it out. I therefore count over `ids`, the list that was queued, and look each id up in the map. An id without an entry gets an outcome of its own, "No Outcome", and the four counts always add up to the number of queued references.

Counts alone still leave the question of where a reference stopped. Its search has three stages on the loopback server: the DOI address, the landing page it redirects to, and the PDF that the landing page links to. The server keeps a journal of the requests it received, each with its path, and `Journal()` returns a copy. Checking a reference's three paths against that journal shows the furthest page that was asked for. A reference that stops at the landing page points to the signature or the link, while one with no request at all points to the scheduler or to its record.

An alternative is to log from the sink as each callback arrives. I reject it because those callbacks probably run inside the main-thread steps that the benchmark measures, so writing to standard error there would distort the figure it exists to report. It would also miss the references that get no callback. Doing the work after the loop costs the measurement nothing. `getrusage` has also filled `usage` by then, so the copy of the journal and the set of paths cannot raise the reported peak memory.

To compare paths, the report needs the same three strings that the setup passes to `ServePage`. At present the setup loop spells them inline, and the landing and PDF paths each appear twice there. A second spelling in the report could drift from the first and would then claim that a page was never asked for. So a small `Pages` struct with `pagesOf` builds the paths from the reference's number, and both the setup and the report use it. The served addresses stay the same: number 17 still gives `/doi/10.5555/p17`, `/landing/p17` and `/files/p17.pdf`.

The outcome texts get the same treatment. They become constants beside `kWait`, because the sink writes them while the counting and the report compare and print them. Their values do not change. The existing summary line with the time, the rate, the PDFs found and the bytes keeps its format, since somebody may be picking figures out of it. The counts go on a line of their own straight after it.

Take a run in which everything works. Each PDF body is 9 bytes of header plus 30000 bytes of filler, so 1000 references give `1000 PDFs found (30009000 bytes)`, under the present code and the new code alike. The new code then prints `fulltext: outcomes: 1000 Found PDF, 0 Found URL, 0 Not Found, 0 No Outcome`. Nothing about missing PDFs goes to standard error, because the report is called only when `found` differs from `kReferences`. The exit code is 0.

Now suppose that `r17` ends as not found after its landing page was asked for, and that `r40` never gets a callback or sends a request. Today the output says `998 PDFs found` and the program returns 1, with no further hint. With the change the counts read 998, 0, 1 and 1. Standard error names `r17` with "Not Found" and `/landing/p17`, and `r40` with "No Outcome" and "none". The exit code is still 1.

A systematic fault, such as a rule that no longer matches, would make all 1000 references fail. A thousand nearly identical lines would bury the figures, so the report names the first ten in queue order and closes with the number left over, which is 990 in that case. With exactly ten failures all ten are named and no closing line appears, because that line needs `without` to be greater than `kListed`. The report comes after the last summary line, so the measurements are already printed when it starts.

The report says which page was asked for, not that it was answered well. If the furthest page is the PDF and the outcome is still "Not Found", the download was at least requested and the trouble lies in or after that request. This relies on the service journaling the requests for plain pages like any others. Its description of a journal entry as one request as the service received it says as much, but I should still confirm it by withdrawing one landing page and reading the line that results.

The benchmark is a program of its own, so there is no unit test to extend, and two trial runs cover the change. An untouched run should show four counts that sum to 1000, nothing about missing PDFs on standard error, and exit code 0. A trial with a few PDF links taken out of the landing pages should name just those references with their landing paths, and return 1. Apart from that, the opening comment has to mention the new report, and `<set>` has to be included for the lookup of paths.

@@ -1,7 +1,8 @@
 // Find Full Text over 1,000 references against a loopback server: each reference's DOI
 // redirects to a publisher page whose link gives a PDF. Prints the time, the peak memory,
 // the outcome counts and the longest stretch the main thread spent in one run-loop pass or
-// one idle step (goal: under 16 ms).
+// one idle step (goal: under 16 ms). The first references that end without a PDF are named
+// on standard error, each with the furthest of its pages that the server was asked for.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 // spinning (a spinning thread is preempted by the workers beside it); a step's figure may
 // include up to this wait.
 constexpr double kWait = 0.001;
+// At most this many references without a PDF are named.
+constexpr int kListed = 10;
+
+// How a reference can end; the last one is for a reference the sink was told nothing of.
+constexpr const char* kFoundPdf = "Found PDF";
+constexpr const char* kFoundUrl = "Found URL";
+constexpr const char* kNotFound = "Not Found";
+constexpr const char* kNoOutcome = "No Outcome";
+
+// The paths on the server that one reference's search goes through, in order.
+struct Pages {
+  std::string doi;
+  std::string landing;
+  std::string pdf;
+};
+
+Pages pagesOf(const std::string& n) {
+  return {"/doi/10.5555/p" + n, "/landing/p" + n, "/files/p" + n + ".pdf"};
+}
 
 std::string rules(const std::string& origin) {
   const std::string signature = SyncTestService::FullTextPdfSignature();
@@ -51,15 +72,15 @@
   }
   bool OnAttachFile(const std::string& id, const std::wstring&, const std::wstring&, const char*,
                     long length, bool) override {
-    outcome[id] = "Found PDF";
+    outcome[id] = kFoundPdf;
     bytes += length;
     return true;
   }
   bool OnAttachUrl(const std::string& id, const std::wstring&) override {
-    outcome[id] = "Found URL";
+    outcome[id] = kFoundUrl;
     return true;
   }
-  void OnNotFound(const std::string& id) override { outcome[id] = "Not Found"; }
+  void OnNotFound(const std::string& id) override { outcome[id] = kNotFound; }
   void OnRecComplete(const std::string&, bool) override {}
   void OnComplete() override { done = true; }
 
@@ -68,6 +89,34 @@
   long long bytes = 0;
   bool done = false;
 };
+
+std::string outcomeOf(const Sink& sink, const std::string& id) {
+  const auto it = sink.outcome.find(id);
+  return it == sink.outcome.end() ? std::string(kNoOutcome) : it->second;
+}
+
+// Names the first references that ended without a PDF, with the furthest page asked for:
+// it tells a search that never started from one that found no link or lost its download.
+void listWithoutPdf(const Sink& sink, const std::vector<std::string>& ids,
+                    const SyncTestService::Service& server) {
+  std::set<std::string> asked;
+  for (const auto& entry : server.Journal())
+    asked.insert(entry.path);
+  int without = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string outcome = outcomeOf(sink, ids[i]);
+    if (outcome == kFoundPdf) continue;
+    if (++without > kListed) continue;
+    const Pages pages = pagesOf(std::to_string(i));
+    std::string furthest = "none";
+    for (const std::string& path : {pages.doi, pages.landing, pages.pdf})
+      if (asked.count(path) != 0) furthest = path;
+    std::fprintf(stderr, "fulltext: %s without a PDF: %s, furthest page asked for: %s\n",
+                 ids[i].c_str(), outcome.c_str(), furthest.c_str());
+  }
+  if (without > kListed)
+    std::fprintf(stderr, "fulltext: and %d more without a PDF\n", without - kListed);
+}
 
 }  // namespace
 
@@ -81,12 +130,12 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kReferences; ++i) {
     const std::string n = std::to_string(i);
-    server.ServePage("/doi/10.5555/p" + n,
-                     {302, "text/html", "", {{"Location", "/landing/p" + n}}, false});
+    const Pages pages = pagesOf(n);
+    server.ServePage(pages.doi, {302, "text/html", "", {{"Location", pages.landing}}, false});
     server.ServePage(
-        "/landing/p" + n,
-        {200, "text/html", page + "<a href=\"/files/p" + n + ".pdf\">PDF</a>", {}, false});
-    server.ServePage("/files/p" + n + ".pdf", {200, "application/pdf", pdf, {}, false});
+        pages.landing,
+        {200, "text/html", page + "<a href=\"" + pages.pdf + "\">PDF</a>", {}, false});
+    server.ServePage(pages.pdf, {200, "application/pdf", pdf, {}, false});
     OZRecord record;
     record.SetField(
         HVServices::Fields::kDoi,
@@ -161,11 +210,16 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  int found = 0;
-  for (const auto& [id, result] : sink.outcome)
-    found += result == "Found PDF";
+  // Counted over the queued ids, so that a reference without any outcome counts too.
+  std::map<std::string, int> counts;
+  for (const std::string& id : ids)
+    ++counts[outcomeOf(sink, id)];
+  const int found = counts[kFoundPdf];
   std::printf("fulltext: %d references in %.2f s (%.1f per second), %d PDFs found (%lld bytes)\n",
               kReferences, seconds, kReferences / seconds, found, sink.bytes);
+  std::printf("fulltext: outcomes: %d %s, %d %s, %d %s, %d %s\n", found, kFoundPdf,
+              counts[kFoundUrl], kFoundUrl, counts[kNotFound], kNotFound, counts[kNoOutcome],
+              kNoOutcome);
   std::printf(
       "fulltext: peak memory %.1f MB, longest main-thread step %.2f ms (%s, step %ld of %ld, "
       "%.2f ms of it on the processor)\n",
@@ -175,6 +229,7 @@
       "fulltext: %ld main-thread steps over 16 ms; most processor time in a step %.2f ms, "
       "%ld steps over 16 ms of it\n",
       over16, longestCpu, cpuOver16);
+  if (found != kReferences) listWithoutPdf(sink, ids, server);
   std::filesystem::remove(file);
   return found == kReferences ? 0 : 1;
 }
